ScheduleEntry::withoutLineBreaks has no test slot of its own, although it promises to turn every kind of line break, Unicode separators included, into one blank. Check it directly, including CR LF and consecutive breaks, because a surviving break would split an entry across lines.

The slot list covers format, fields and wellFormed, but nothing in it is named for withoutLineBreaks. The header promises that this function turns CR LF, CR, LF and the Unicode line and paragraph separators each into one blank, because an entry must stay one line. The format slot compares only the finished line from FormatScheduleEntry, so it can reach that promise only indirectly, if formatting uses the function at all. I infer that it does, but a direct check should not depend on that.

I could add more rows to the format table, but each would need an hour, minute, day and type that have nothing to do with line breaks. A failure there would also leave open whether the layout or the replacement is wrong. A separate pair of slots with just the input and the expected text is clearer, and it follows the same *_data pattern as its neighbours. Since the new slot has the same name as the free function, the call inside it has to be qualified with ScheduleEntry::, otherwise it would find the member.

The interesting cases are about counting. For "a\r\nb" the result must be "a b" with one blank, because CR LF is a single break. For "a\n\nb" it must be "a  b" with two blanks, because these are two breaks and must not be collapsed. A lone CR gets its own row, so that handling it only as part of CR LF would show up as a failure.

U+2028 and U+2029 each get a row as well, since a version that only knew CR and LF would let them through unchanged. For "a", U+2028, "b" the expected text is again "a b". I write these inputs with QStringLiteral and a \u escape, which keeps the invisible characters readable in the source. Today none of these inputs is passed to the function by a slot of its own; with the new slot, each one is compared exactly.

@@ -21,6 +21,8 @@
 private slots:
     void format_data();
     void format();
+    void withoutLineBreaks_data();
+    void withoutLineBreaks();
     void fields_data();
     void fields();
     void wellFormed_data();
@@ -83,6 +85,28 @@
     QFETCH(QString, detail);
     QFETCH(QString, line);
     QCOMPARE(FormatScheduleEntry(hour, minute, day, type, detail), line);
+}
+
+// Each break becomes one blank. CR LF is a single break, but two breaks in a row give two blanks.
+void TestScheduleEntry::withoutLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oneLine");
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a b";
+    QTest::newRow("CR") << "a\rb"
+                        << "a b";
+    QTest::newRow("two LF") << "a\n\nb"
+                            << "a  b";
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a b";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a b";
+}
+
+void TestScheduleEntry::withoutLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, oneLine);
+    QCOMPARE(ScheduleEntry::withoutLineBreaks(text), oneLine);
 }
 
 // The readers use fixed positions: hour 0–1, minute 2–3, day 4–8, type 9–10 and detail from 11. A
